Let FileOutputStream accept Open::Update and Open::Append together. Today Update wins in that case: a missing file is refused, and an existing one is opened at its beginning, so the first write overwrites old data. Append alone cannot fill the gap, because its writes land at the end whatever seek came before. Code that keeps adding to a file and later corrects a header in it therefore has no single way to open it. With both flags, a missing file should be created, existing content kept, writing should start at the end, and later seeks should be honoured. Any other flag combination must behave as it does now.

FileOutputStream::open turns the flags into one Mode with a nested conditional. It tests Open::Update first, then Open::Append, and falls back to Mode::Write. When a caller passes both Update and Append, the second test is never reached, so Append is silently ignored. The comment above the call says as much: Update wins over Append.

The two modes each cover half of a common need. Update honours seeks, but it needs an existing file and starts at offset 0. Append is meant for adding to a file, but the C library puts each write at the end, whatever seek came before. A writer that adds records and then goes back to correct a count in the header wants the creation and the starting position from one mode and the seeking from the other. The combination of the two flags is the natural way to ask for that, and at present it carries no meaning of its own.

Take a file of 100 bytes opened with both flags. Under the present lines the mode is Mode::Update and the position is 0, so a first write of 10 bytes replaces bytes 0 to 9 and the file stays at 100 bytes. Under the new lines the position after opening is 100, and the same write makes the file 110 bytes long. A seek to offset 4 followed by a write of 4 bytes then changes bytes 4 to 7 and leaves the length at 110. With Append alone, those 4 bytes would land at offsets 110 to 113 instead.

Now take a path where no file exists. The present lines ask for Mode::Update, which needs an existing file, so open fails with the access exception. The new lines first create an empty file and then open it for update, so tellp gives 0 and the first write starts there. Update alone keeps refusing the missing file, which matters to code that must not create one by mistake.

I build the combination from the existing modes instead of a new Mode value. Mode belongs to the class declaration, and nothing in this behaviour needs to be known outside this source file. No single C mode string does the job either: "r+b" does not create, "wb" and "w+b" cut the content, and "a+b" forces writes to the end just as "ab" does. So two steps are needed, one that makes sure the file exists and one that opens it for update.

For the first step I open the path with "ab" and close it again. That mode creates a missing file and cuts nothing from one that is there, so no separate existence test is needed. It also means that if another process creates or fills the file between the two steps, its content survives. An exclusive "x" mode would be the other candidate, but it needs a retry when the file already exists, and I would have to check that the platform layer passes it on.

The creating helper ignores its own failures on purpose. If the directory is missing or the file is write-protected, the update open that follows fails for the same path and raises the usual access exception, so callers get one kind of error from one place. One rare leftover remains: if creation works but the update open then fails, an empty file stays behind. I do not delete it, because by then another process may have written to it.

One ordering detail needs care. Calling open on a stream that is already open must still fail, and that refusal comes from openFile. If the helper ran first, the failed call would leave a new empty file at the requested path. The creation is therefore skipped when isOpen() is true, and openFile raises its error as before. After a successful update open, a failed seek to the end goes through failAccessAndClose, the same way openFile treats its own seeks, so the stream does not stay half open.

Existing uses are not affected. The container code reopens its file with Update alone, the text stream selects Append when asked to, and the remaining uses I know of rely on Truncate, given or by default. With one of these flags, open reaches the same Mode as today. Truncate next to Update still cuts nothing, because Update is tested first. The comments do need attention: the sentence saying that Update wins over Append becomes false, and the seek to the start in openFile is no longer the final position in every update case, so a remark belongs there.

A test should open a missing path with both flags and expect an empty file and tellp of 0. It should reopen a file with known content, check that tellp equals the old length, write more, seek back to overwrite a few bytes, and compare the whole content after closing. Two further checks are worth having: Update alone still throws for a missing path, and opening an already open stream with both flags throws without creating the second file.

@@ -3,8 +3,10 @@
  * measures and closes it. Once open, the input stream reads past the C library into its own
  * buffer: readImpl drains the buffered bytes, then calls readFromFile until the request is met or
  * the file gives no more. Seeks and put-backs move within the buffer where they can and reposition
- * the file otherwise. The output stream writes through the C library's buffering. Reading, writing
- * or seeking on an unopened stream throws.
+ * the file otherwise. The output stream writes through the C library's buffering. Opened with
+ * Update and Append together, it creates a missing file, keeps the content of an existing one and
+ * starts at the end, but still writes where it is told to seek. Reading, writing or seeking on an
+ * unopened stream throws.
  */
 #include "NorixLib/io/FileStream.h"
 
@@ -18,6 +20,18 @@
 #include "NorixLib/platform/FileOpen.h"
 
 namespace Norix::Io {
+
+namespace {
+
+// Makes an empty file at the path if there is none; an existing file keeps its content, since "ab"
+// cuts nothing and no byte is written here. A failure goes unreported: the caller opens the same
+// path next, and that open fails with the usual error.
+void createIfMissing(const Path& path) {
+    std::FILE* file = Platform::openFile(path.nativeStr().toStdString(), "ab");
+    if (file != nullptr) std::fclose(file);
+}
+
+} // namespace
 
 // A failed close goes unreported here; code that must know calls close() itself.
 FileStreamBase::~FileStreamBase() {
@@ -50,6 +64,8 @@
     m_path = path;
     if (!Platform::seekFile(file, 0, SEEK_END)) failAccessAndClose();
     m_size = Platform::tellFile(file);
+    // Each mode but Append starts at the beginning. FileOutputStream::open moves on to the end
+    // itself when Update and Append are combined.
     if (mode != Mode::Append && !Platform::seekFile(file, 0, SEEK_SET)) failAccessAndClose();
 }
 
@@ -237,10 +253,23 @@
 FileOutputStream::~FileOutputStream() = default;
 
 void FileOutputStream::open(const Path& path, Flags<Open> flags) {
-    // Update wins over Append, and without either the file is cut to nothing. Update needs an
-    // existing file. With Append the C library puts each write at the end, whatever seek came
-    // before.
-    openFile(path, flags.has(Open::Update) ? Mode::Update : flags.has(Open::Append) ? Mode::Append : Mode::Write);
+    if (!flags.has(Open::Update)) {
+        // With Append the C library puts each write at the end, whatever seek came before.
+        // Without it the file is cut to nothing.
+        openFile(path, flags.has(Open::Append) ? Mode::Append : Mode::Write);
+        return;
+    }
+    // Update alone needs an existing file and starts at its beginning. With Append as well, a
+    // missing file is created and the stream starts at the end. The mode stays Update, because
+    // the append mode of the C library would ignore later seeks.
+    const bool startAtEnd = flags.has(Open::Append);
+    // A stream that is already open is refused by openFile; that call must not leave a new file
+    // behind.
+    if (startAtEnd && !isOpen()) createIfMissing(path);
+    openFile(path, Mode::Update);
+    // For a file of 100 bytes, the first write goes to offset 100, and a seek to 4 still lets the
+    // next one replace the bytes from 4 on.
+    if (startAtEnd && !Platform::seekFile(m_file, 0, SEEK_END)) failAccessAndClose();
 }
 
 void FileOutputStream::flush() {
